Entries in the archives we build record their modification time only as an MS-DOS date and time: local time, without a time zone, in two-second steps. Somebody who unpacks a diagnostics archive in another time zone therefore sees file times that are hours off and cannot line them up with other logs. Entries dated from 1970 to January 2038 should also carry their modification time in UTC, to the second, in the form that common zip tools already read. Other or invalid times keep just the current fields. Archives grow by a few bytes per entry, and the 4 GiB limit must still hold.

The only modification time an entry gets today is the pair that `dosDateTime` returns. Its comment states the limits: the value is local, moves in two-second steps and starts in 1980. The function calls `toLocalTime()` first, so whatever zone `entry.modified` carries is gone before anything is written. Both the local header and the directory record then store `time` and `date` as two 16-bit fields, and neither says which zone they belong to.

That matters because these archives travel. The diagnostics module passes its entries to `zip::archive`, and such an archive is probably opened on a machine other than the one that made it. A reader can only interpret the DOS fields in its own zone. If the sender is two hours ahead of UTC and the recipient is on UTC, every file appears two hours later than it really is.

The zip format has an established answer in its extra fields, which are tagged blocks behind the entry name. The extended timestamp field, with tag 0x5455, holds seconds since 1970 in UTC. Common tools understand it, and a reader that does not know the tag skips the block by its size. At present both headers write 0 as the length of the extra data, so the place for it exists and is unused.

One alternative is to put UTC into the DOS fields instead of local time. That would make the number independent of the sender, but readers expect local time there, so the displayed time would be wrong even on the machine that created the archive. It would also keep the two-second steps. The DOS fields therefore stay exactly as they are, and the UTC time goes next to them.

Another alternative is the NTFS extra field, which has a wider range and finer resolution. It also has slots for access and creation times, though, and an `Entry` has only `modified`. I would have to invent two values or write zeros and rely on readers ignoring them. The extended timestamp has a flags byte that says which times follow, so it can state truthfully that only the modification time is present.

The field is nine bytes: two for the tag, two for the size of the remainder, one for the flags and four for the seconds. The remainder is 5 bytes. The format lets the directory copy differ from the local one when access or creation times are included, but with only the modification time the two copies are identical. One `QByteArray` from a helper, `utcTimeField`, can therefore serve both headers.

The range needs care. The four bytes are treated as signed by some readers and as unsigned by others. From 0 up to the largest signed 32-bit value, which falls in January 2038, both interpretations agree. Outside that range some reader would show a badly wrong date, so I return an empty array there and the entry keeps only its DOS fields. An invalid `QDateTime` has no meaningful second count, so the helper checks `isValid()` before it asks for one.

Take an entry modified on 15 March 2024 at 13:45:31 UTC, on a machine that runs on UTC. Today the archive can express only 13:45:30 with no zone, and the extra length is 0. With the new field, the seconds value is 1710510331, or 0x65F450FB. The extra data is then the bytes 55 54 05 00 01 FB 50 F4 65, and the extra length is 9 in both headers. If the same clock reading came from a machine two hours ahead of UTC, the DOS fields would be the same as before, but the seconds would be 1710503131. That difference is exactly the information that is lost today.

An entry from 1975 is an example at the other end. The DOS format starts in 1980 and cannot represent the date at all. The seconds value is positive and well inside the range, so the new field holds the true date. An entry dated 2050 goes the other way: its seconds exceed the signed maximum, the helper returns nothing, and the entry is written with an extra length of 0 as it is now.

The size check has to account for the new bytes. At present it adds `offset`, 30, the name and the body, and compares the sum with `kLimit`. If I appended nine bytes without counting them, an archive close to the limit could pass the check and leave the next offset outside 32 bits. For a name of 5 bytes and a body of 100 bytes, the local part of an entry is 135 bytes today and becomes 144. The check must add `extra.size()` so that it describes what is really written. The directory needs no arithmetic of its own at this point, because its records are collected in a separate array whose size is known.

Then there is how to write the headers. From `kVersionNeeded` to the extra length, the local header and the directory record contain the same ten fields in the same order, yet the code spells them out twice. While the extra length was a constant 0, the duplication was harmless. Now it is a value that must match the bytes that follow in each place, and a mistake in one copy would shift everything a reader parses after it. I build this run once per entry in a local array called `shared` and append it after each signature, with the directory's "made by" field in between. The field order and the other values do not change.

The position of the extra data matters as well. In the local header it goes after the name and before the body. In the directory record it also goes after the name, which is the last thing written there today. The comment, disk and attribute fields and the offset keep their places, since they come before the name.

Callers need no changes: `archive` has the same signature, and `modified` is already part of `Entry`. What they can notice is that each entry with a representable time takes eighteen more bytes, nine per header, so an archive that was only just below 4 GiB may now be refused. Code that finds a body by assuming it follows the name directly would break, whereas code that honours the extra length works. The existing zip writer tests still have to be checked for that assumption.

A test should build an entry with a fixed UTC time, such as the March 2024 example, and compare the nine bytes in both headers. It should also check that the body is found after the name and the extra data. A second entry with the same instant expressed at another UTC offset should give the same field. Further cases should cover the last second that fits and the first that does not, a time just over a second before 1970, and an invalid `QDateTime`. For the ones without a field, the extra length should be 0 and the body should directly follow the name.

@@ -3,6 +3,9 @@
  * a matching record is collected in a separate directory, which is appended after the last body
  * and followed by the end record. Sizes and offsets are checked against their 16-bit and 32-bit
  * fields before they are written, and one entry that does not fit gives up the whole archive.
+ *
+ * The modification time is written twice: as the local MS-DOS time that every zip header has, and,
+ * where it fits, in UTC in an extra field, so that it survives a change of time zone.
  */
 #include "platform/zip_writer.h"
 
@@ -20,6 +23,12 @@
 constexpr std::uint16_t kUtf8Names = 1u << 11;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The extended timestamp extra field: its tag, and the number of bytes after tag and size, which
+// are one byte of flags and four of time.
+constexpr std::uint16_t kTimestampTag = 0x5455;
+constexpr std::uint16_t kTimestampSize = 1 + 4;
+// Bit 0 of its flags announces the modification time; access and creation time are left out.
+constexpr char kModifiedOnly = 1;
 
 // Zip fields are little-endian whatever the byte order of the machine.
 void put16(QByteArray& out, std::uint16_t value)
@@ -36,7 +45,9 @@
     out.append(bytes, 4);
 }
 
-// MS-DOS date and time, local, at two-second steps; the format starts in 1980.
+// MS-DOS date and time, local, at two-second steps; the format starts in 1980. Nothing in it tells
+// the time zone, which is why utcTimeField() below adds the exact time for the readers that know
+// the field. The others fall back on this one.
 std::pair<std::uint16_t, std::uint16_t> dosDateTime(const QDateTime& when)
 {
     const QDateTime local = when.toLocalTime();
@@ -53,6 +64,30 @@
     const auto dosTime =
         static_cast<std::uint16_t>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
     return {dosDate, dosTime};
+}
+
+// The modification time in whole seconds since 1970, UTC, as a complete extra field of nine bytes.
+// With no other time in it, the field is the same in the local header and in the directory. Empty
+// if the time is invalid or does not fit.
+QByteArray utcTimeField(const QDateTime& when)
+{
+    if (!when.isValid()) {
+        return {};
+    }
+    const qint64 seconds = when.toSecsSinceEpoch();
+    // Some readers take the four bytes as signed and others as unsigned. Both see the same time
+    // from 1970 to January 2038; outside of that the MS-DOS time has to do.
+    if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) {
+        return {};
+    }
+    // 15 March 2024, 13:45:31 UTC is second 1710510331, or 0x65F450FB, and gives the bytes
+    // 55 54 05 00 01 FB 50 F4 65.
+    QByteArray field;
+    put16(field, kTimestampTag);
+    put16(field, kTimestampSize);
+    field.append(kModifiedOnly);
+    put32(field, static_cast<std::uint32_t>(seconds));
+    return field;
 }
 
 // qCompress gives a zlib stream behind a four-byte length: two bytes of zlib header, the raw
@@ -116,41 +151,39 @@
         // Taken over the original data, also when the body is deflated.
         const std::uint32_t crc = crc32(entry.data);
         const auto [date, time] = dosDateTime(entry.modified);
+        const QByteArray extra = utcTimeField(entry.modified);
         const qint64 offset = out.size();
-        // 30 is the size of the local header without the name. Checking the end of this entry also
-        // keeps the next offset within 32 bits.
-        if (offset + 30 + name.size() + body.size() >= kLimit) {
+        // 30 is the size of the local header without the name and the extra field. Checking the end
+        // of this entry also keeps the next offset within 32 bits.
+        if (offset + 30 + name.size() + extra.size() + body.size() >= kLimit) {
             return std::nullopt;
         }
 
+        // The run of fields that the local header and the directory record have in common. It is
+        // built once, so that the lengths of name and extra field agree in both.
+        QByteArray shared;
+        put16(shared, kVersionNeeded);
+        put16(shared, kUtf8Names);
+        put16(shared, method);
+        put16(shared, time);
+        put16(shared, date);
+        put32(shared, crc);
+        put32(shared, static_cast<std::uint32_t>(body.size()));
+        put32(shared, static_cast<std::uint32_t>(entry.data.size()));
+        put16(shared, static_cast<std::uint16_t>(name.size()));
+        put16(shared, static_cast<std::uint16_t>(extra.size()));
+
         put32(out, 0x04034b50);
-        put16(out, kVersionNeeded);
-        put16(out, kUtf8Names);
-        put16(out, method);
-        put16(out, time);
-        put16(out, date);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(body.size()));
-        put32(out, static_cast<std::uint32_t>(entry.data.size()));
-        put16(out, static_cast<std::uint16_t>(name.size()));
-        put16(out, 0);
+        out.append(shared);
         out.append(name);
+        out.append(extra);
         out.append(body);
 
         // Repeats the local header's values and adds the attributes and the offset at which that
         // header starts.
         put32(directory, 0x02014b50);
         put16(directory, (3u << 8) | kVersionNeeded); // made on Unix: the attributes below are its modes
-        put16(directory, kVersionNeeded);
-        put16(directory, kUtf8Names);
-        put16(directory, method);
-        put16(directory, time);
-        put16(directory, date);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(body.size()));
-        put32(directory, static_cast<std::uint32_t>(entry.data.size()));
-        put16(directory, static_cast<std::uint16_t>(name.size()));
-        put16(directory, 0); // extra
+        directory.append(shared);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -159,6 +192,7 @@
         put32(directory, 0100644u << 16);
         put32(directory, static_cast<std::uint32_t>(offset));
         directory.append(name);
+        directory.append(extra);
     }
     const qint64 directoryOffset = out.size();
     // 22 is the size of the end record, which is all that an archive without entries consists of.
